When the inspector refuses an edit, the error text rarely says why. An unknown setting, a setting without a setter and an unregistered component type share one message, and a value of the wrong shape is quoted without saying what was expected. Some refusals throw instead of returning text: a quoted value that is not valid UTF-8, or a setter that throws something other than a std::exception. Please make SetField name the actual reason in these cases and return it as text. A successful edit should also leave the error string empty, so that an old refusal does not linger.

SetField is how the inspector writes a value back, and its error string is the only explanation a caller gets with the false result. So I judge each refusal by one question: can somebody who reads the text fix the input without opening the source? For several refusals the answer today is no, and for two of them the text never arrives because an exception leaves the function instead.

The first weak spot is the lookup. The condition `!found || !found->set` merges three situations: the component type is not registered, the type is registered but has no such field, and the field exists but has no setter. All three produce "no setting 'x' on" followed by the type name. For the third one this is wrong, because the setting does exist and can merely not be written. The comment above the lookup even records that the first two end in the same message, so the merging is deliberate, but it hides a missing registration behind what looks like a typing mistake.

The second weak spot is the shape check. ShapeMatches returns a bool, so by the time SetField builds its message, the knowledge of which test failed is gone. The message quotes the value and the kind and stops there. For a vec3 that is guessable, but a colour accepts three or four numbers, and an int refuses a number with a fraction. Neither rule can be read from the kind name alone.

The third weak spot is `value.dump()`. With its default error handler, nlohmann's dump throws a type_error when a string contains bytes that are not valid UTF-8. The shape message calls it outside any try block, so a malformed string passed to an int setting makes SetField throw. The other call sits inside the catch handler, where a second exception also leaves the function. In both cases the code that should report a bad value fails because the value is bad.

The setter call has a related gap. The comment there promises that a throwing setter becomes an error text instead of reaching the drawing code, yet only std::exception is caught. A setter that throws an int or a string literal still goes straight through. Setters are std::function members filled by component registrations, so SetField cannot assume what they throw, and a catch-all handler is what makes the comment true.

The last gap is on the success path. SetField returns true without touching `error`. The inspector passes its member `editError_` for its edits, so a string that holds an earlier refusal still holds it after a later edit succeeds, unless the caller clears it. Whether the inspector does that elsewhere still has to be checked, but clearing it here is harmless either way and gives the out parameter one plain meaning: it is empty after success and holds the reason after a refusal.

For the shape I replace the bool with a text, so that the check and the explanation come from the same place. ShapeProblem returns an empty string when the value fits and otherwise the reason. The alternative is to keep ShapeMatches and add a second function that works out the explanation afterwards, but then the size rule for colours and the rule for ints would exist twice and could drift apart. The cost is a small string result for each edit, which does not matter for something that happens when a user changes a field.

The acceptance rules themselves must not move. A bool still needs a JSON boolean, an int an integer, a float any number, and a string a string. The remaining kinds need an array of 2, 3 or 4 numbers, with the shorter form still allowed for a colour. I only split the array case into three steps, so that a value that is no array, a wrong item count and a wrong item each get their own wording. Reporting the index of the first bad item is enough, since the caller fixes one and tries again.

Take a vec3 setting called `offset` and the value [1,2]. Today the text is "the value [1,2] does not fit the setting 'offset' (vec3)". With the new lines the same sentence continues with ": expected an array of 3 numbers, got 2 items". For [1,"a",3] it continues with ": the item at index 1 is a string, not a number". An int setting given 2.5 ends with ": expected an integer, got a floating-point number". I keep the existing sentence as the beginning on purpose, so that anything that looks for that part still finds it.

For the lookup I test the three situations in turn. The unregistered type and the unknown field keep the opening "no setting 'x' on" and gain their reason after a colon. For an unknown field, the useful reason is the list of names that would have worked, so I collect the fields that have a setter and an editable kind. Listing every field would invite the caller to try a reference or a list, which the very next check refuses. If nothing qualifies, the text says that there are no editable settings instead of ending in an empty list.

The field without a setter gets its own sentence, "the setting 'x' on" the type "can only be read". This is the one place where the opening of a message changes, and I accept that because the present opening claims something false. The check still runs before IsEditableKind, as it does now, so a reference field without a setter is still reported for its missing setter first.

For quoting values I use one small helper that calls dump with the replace error handler. A valid value prints exactly as before, because the other arguments are the defaults, and invalid bytes become the Unicode replacement character. Escaping the bytes by hand would keep more detail, but the library already offers this option, and the text is meant for reading. Both places that quote a value must use the helper, otherwise the handler for a throwing setter would keep the same hole.

I also consider restoring the old value when a setter throws halfway. That would mean reading the field first and calling the setter a second time, and the setter has just shown that it can throw. It could also repeat side effects inside the component. I leave that alone, because the goal here is an accurate report. The setter stays responsible for its own state.

A test should pin down one refusal per reason and look for the part that distinguishes it: the expected shape, the index of a bad item, the list of editable names, and the read-only wording. It should pass a string such as "\xff" to an int setting and require a false result with a text instead of an exception, and do the same with a setter that throws an int. Finally, it should refuse one edit, make a valid one with the same string, and expect that string to be empty.

@@ -3,10 +3,12 @@
  * Components build fresh rows from the live scenes and the component registry on each call, so
  * they hold copies of names and values. Log lines and frame times instead pile up in bounded
  * queues, the first through a log subscription that lasts as long as the model. SetField is the
- * way back: it checks a value against the registry before the field's setter runs.
+ * way back: it checks a value against the registry before the field's setter runs, and a refusal
+ * comes back as a text that names the reason.
  */
 #include "app/inspector/InspectorModel.h"
 
+#include <exception>
 #include <numeric>
 
 #include "engine/core/Engine.h"
@@ -44,22 +46,70 @@
     SceneObject* Remap(SceneObject* original) const override { return original; }
 };
 
-// Expects a kind that IsEditableKind accepted: whatever is not matched by name is taken as four
-// numbers, which covers vec4, quat and color. An int takes no fraction, so 2.5 is refused, while a
-// float also takes 2.
-bool ShapeMatches(const std::string& kind, const nlohmann::json& value) {
-    if (kind == "bool") return value.is_boolean();
-    if (kind == "int") return value.is_number_integer();
-    if (kind == "float") return value.is_number();
-    if (kind == "string") return value.is_string();
+// The value as an error text quotes it. A plain dump() throws on a string that is not valid UTF-8;
+// here the bad bytes become replacement characters, so reporting a value cannot fail on it.
+std::string ValueText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Unlike type_name(), this tells an integer from a number with a fraction.
+std::string TypeText(const nlohmann::json& value) {
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Expects a kind that IsEditableKind accepted, like ShapeProblem below.
+std::string ExpectedShape(const std::string& kind) {
+    if (kind == "bool") return "a boolean";
+    if (kind == "int") return "an integer";
+    if (kind == "float") return "a number";
+    if (kind == "string") return "a string";
+    if (kind == "vec2") return "an array of 2 numbers";
+    if (kind == "vec3") return "an array of 3 numbers";
+    if (kind == "color") return "an array of 3 or 4 numbers";
+    return "an array of 4 numbers";
+}
+
+// Says why the value does not fit the kind; empty when it fits. Expects a kind that IsEditableKind
+// accepted: whatever is not matched by name is taken as four numbers, which covers vec4, quat and
+// color. An int takes no fraction, so 2.5 is refused, while a float also takes 2.
+std::string ShapeProblem(const std::string& kind, const nlohmann::json& value) {
+    bool typeFits = kind == "bool"     ? value.is_boolean()
+                    : kind == "int"    ? value.is_number_integer()
+                    : kind == "float"  ? value.is_number()
+                    : kind == "string" ? value.is_string()
+                                       : value.is_array();
+    if (!typeFits) return "expected " + ExpectedShape(kind) + ", got " + TypeText(value);
+    if (!value.is_array()) return {};
     std::size_t n = kind == "vec2" ? 2 : kind == "vec3" ? 3 : 4;
     // A colour may leave out its alpha.
-    bool sizeFits = value.is_array() && (value.size() == n || (kind == "color" && value.size() == 3));
-    if (!sizeFits) return false;
-    for (auto& item : value) {
-        if (!item.is_number()) return false;
-    }
-    return true;
+    bool sizeFits = value.size() == n || (kind == "color" && value.size() == 3);
+    if (!sizeFits) {
+        return "expected " + ExpectedShape(kind) + ", got " + std::to_string(value.size()) +
+               (value.size() == 1 ? " item" : " items");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) {
+            return "the item at index " + std::to_string(i) + " is " + TypeText(value[i]) + ", not a number";
+        }
+    }
+    return {};
+}
+
+// The settings SetField could write, for the error text about an unknown one.
+std::string EditableNames(const ComponentTypeInfo& info) {
+    std::string names;
+    for (const FieldInfo& field : info.fields) {
+        if (!field.set || !IsEditableKind(field.kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + field.name + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,31 +170,46 @@
 bool InspectorModel::SetField(Component& component, const std::string& field, const nlohmann::json& value,
                               std::string& error) {
     const ComponentTypeInfo* info = ComponentRegistry::Instance().TypeOf(component);
-    // FindField is skipped for an unregistered type, so that case and an unknown field end in the
-    // same message.
-    const FieldInfo* found = info ? info->FindField(field) : nullptr;
-    if (!found || !found->set) {
-        error = "no setting '" + field + "' on " + component.typeName();
+    if (!info) {
+        error = "no setting '" + field + "' on " + component.typeName() + ": the component type is not registered";
+        return false;
+    }
+    const FieldInfo* found = info->FindField(field);
+    if (!found) {
+        const std::string names = EditableNames(*info);
+        error = "no setting '" + field + "' on " + component.typeName() + ": " +
+                (names.empty() ? "it has no editable settings" : "its editable settings are " + names);
+        return false;
+    }
+    if (!found->set) {
+        error = "the setting '" + field + "' on " + component.typeName() + " can only be read";
         return false;
     }
     if (!IsEditableKind(found->kind)) {
         error = "the setting '" + field + "' (" + found->kind + ") is not editable in the inspector";
         return false;
     }
-    if (!ShapeMatches(found->kind, value)) {
-        error = "the value " + value.dump() + " does not fit the setting '" + field + "' (" + found->kind + ")";
+    const std::string problem = ShapeProblem(found->kind, value);
+    if (!problem.empty()) {
+        error = "the value " + ValueText(value) + " does not fit the setting '" + field + "' (" + found->kind +
+                "): " + problem;
         return false;
     }
     // It has no state, so one shared instance serves every call.
     static const NoReferences context;
     // A setter may still reject a value of the right shape by throwing; that becomes an error text
-    // instead of reaching the drawing code.
+    // instead of reaching the drawing code, whatever type the setter throws.
     try {
         found->set(component, value, context);
     } catch (const std::exception& e) {
-        error = "the setting '" + field + "' refused " + value.dump() + ": " + e.what();
-        return false;
-    }
+        error = "the setting '" + field + "' refused " + ValueText(value) + ": " + e.what();
+        return false;
+    } catch (...) {
+        error = "the setting '" + field + "' refused " + ValueText(value) + " without giving a reason";
+        return false;
+    }
+    // A caller may pass the same string for each edit, so an earlier refusal must not stay in it.
+    error.clear();
     return true;
 }
 
